When the ants are fast, an ant walking home can jump clean over the nest in one step and has to come back for it, although a normal step would have brought it home. Such an ant should arrive instead; elsewhere on the way home it should keep its fast pace.

In the `kGoHome` case the ant stops only when `EnemyReached` holds at the start of the frame. Otherwise it shows its picture and calls `AdvanceEnemy`, and nothing looks at where that move ends. `MovementGroup` keeps a second pair of tables, `enemy_fast_dx` and `enemy_fast_dy`, which `AdvanceEnemy` probably uses when `fast_enemies` is set. If `enemy_reach` is small against the fast step, the ant can be outside the reach before the move and outside it again on the far side. It then probably has to turn round over several frames before it gets another try.

Take a nest whose centre is 8 pixels east of the ant's centre, an ant facing east, `enemy_reach` 3, a normal step of 6 and a fast step of 12. Today the ant lands 4 pixels beyond the nest centre and has missed it. With the change it takes the normal step, ends 2 pixels short of the centre, and the next frame finds it at home. If the nest is 20 pixels away instead, the fast step leaves 8 pixels and the normal step would leave 14. Neither reaches the nest, so the ant moves 12 pixels as before.

I want the normal step only where it arrives and the fast one does not. Slowing down every fast ant near the nest would be simpler, but it would also change the pace of ants that are merely passing or still turning. The comparison belongs to the homing case, because `AdvanceEnemy` has no target to compare against. Since `ui::Sprite` cannot be copied, I let the ant make its usual move, try the normal position on the same sprite, and restore the fast position if that does not arrive either.

A blocked ant must stay blocked, so an unchanged position after `AdvanceEnemy` ends the matter. That relies on `AdvanceEnemy` leaving a blocked ant in place and testing the normal step for obstacles, which still has to be checked. Tests should pin down both examples above, a fast step that itself reaches the nest, a blocked fast ant, and the unchanged move when `fast_enemies` is false.

@@ -7,6 +7,24 @@
 
 namespace sotilas {
 namespace {
+
+// The move of an ant on its way home. Where the fast step would miss the nest but the normal
+// one reaches it, the ant takes the normal one, which AdvanceEnemy has found free.
+void AdvanceHome(MovementGroup& mv, ui::Sprite& e) {
+    const std::int16_t left = e.Left, top = e.Top;
+    AdvanceEnemy(mv, e);
+    // A blocked ant has not moved and stays where it is.
+    if (!mv.fast_enemies || (e.Left == left && e.Top == top)) return;
+    if (EnemyReached(mv, e, *mv.nest_target)) return;
+
+    const std::int16_t fast_left = e.Left, fast_top = e.Top;
+    const int i = StepIndex(e.Tag);
+    e.Left = static_cast<std::int16_t>(left + mv.enemy_step_dx[i]);
+    e.Top = static_cast<std::int16_t>(top + mv.enemy_step_dy[i]);
+    if (EnemyReached(mv, e, *mv.nest_target)) return;
+    e.Left = fast_left;
+    e.Top = fast_top;
+}
 
 // What a step of one frame does once the way ahead is known to be free.
 void HeadFor(MovementGroup& mv, ui::Sprite& e, const ui::Sprite& target) {
@@ -45,7 +63,7 @@
             // An ant at home keeps turning but neither moves nor changes its picture.
             if (EnemyReached(mv, e, *mv.nest_target)) return;
             ShowEnemyPicture(mv, e);
-            AdvanceEnemy(mv, e);
+            AdvanceHome(mv, e);
             break;
         default:
             break;
